The functions that read, merge and rewrite the version records handle a version and its bitness as two loose strings, although the two only make sense together. The attribute names are spelled out wherever a record is touched, the rewrite of the launcher config mixes its history search with its attribute writes, and GetExePath uses one pair of variables for two different files. This makes it easy to mix up values or update only half a record. Please restructure this code so that a record is handled as one unit. Files, paths, exceptions, log lines and existing function signatures must stay as they are.

A version record is a pair: a client version and the bitness that goes with it. The present code has no name for that pair. GetVersionFromConfig fills two string references, CreateNewConfig sets two attributes, and WriteVersionToConfigInternal carries previousVersion and previousBitness beside the parameters Version and Bitness. All of these are plain std::wstring values, so the compiler accepts a swapped pair without complaint. The attribute names are also literals that are repeated at each of these places.

Two places show the awkwardness best. WriteVersionToConfig declares recordedBitness only because GetVersionFromConfig needs somewhere to put it, and none of the decisions that follow looks at it. GetExePath declares one version and one bitness, fills them from the install config, and later fills them again from the launcher config. This works because GetVersionFromConfig clears both strings first, but a reader has to know that to be sure that no install value leaks into the path.

I start with a small struct in the anonymous namespace, VersionRecord, with the members version and bitness. Around it go three helpers. ReadRecord returns the record of a file, SetRecord writes both attributes onto an element, and HoldsRecord compares both attributes with a record. The attribute names become two constants, so that reader, writer and comparison use the same spelling.

The public member functions keep their separate strings. The diagnostic tool and the tests call GetVersionFromConfig and the write operations with those parameters, and changing them would also mean changing the class declaration. The pairing is therefore an internal matter, and the members build a record from their parameters where they need one.

ReadRecord must go through launcher.GetVersionFromConfig and not parse the file itself. That function is virtual so that a test can alter a file at the moment it is read. If the new helper loaded the document directly, such an override would be bypassed without notice. Routing it through the member keeps the override in effect for both reads in GetExePath and for the read in WriteVersionToConfig.

It is tempting to add one more helper that reads both required attributes of Current at once, for use in WriteVersionToConfigInternal. I decide against it, because the order of those reads matters. Take a Current element with version B and no bitness attribute, and an incoming version B. Today the function reads the version, sees that it equals the incoming one and returns. A combined reader would ask for the bitness first and raise EVariantTypeCastError. So I fill previous.version, compare it, and fill previous.bitness only after the early return.

The same reasoning explains why GetVersionFromConfig does not share a strict reader with the rewrite. There a missing bitness is tolerated and leaves Bitness empty, while the rewrite uses AttributeText for it and raises. These are two different rules, and merging them would change the outcome for an incomplete file. Sharing the attribute names is as far as I take it in that function.

The history search becomes a function of its own, FindHistoryEntry. The present loop walks every child from index 0 and overwrites target on each match, which is how the last match wins. Walking from the last child towards the first and returning on the first match selects the same element, and it states the rule directly. The document is not modified during the search, so the direction has no other effect.

Here is an example with several matches. Main has Current with A and 32 at index 0, then Old entries B/64, C/64 and B/64 at indexes 1 to 3, and B/64 is incoming. The present loop sets target at index 1, replaces it at index 3 and writes A/32 there. The new search begins at index 3, matches at once and returns that element, which SetRecord then fills with A/32. In both cases Current ends as B/64 and the entry at index 1 stays B/64.

The check on the node name has to remain next to the comparison. Current receives the incoming record before the search starts, so Current itself holds B/64 while the children are examined. Suppose Main contains only Current with A/32 and B/64 arrives. At index 0 HoldsRecord is true, but IsHistoryEntry is false, because the name is not Old. No entry is found, and a new Old element is appended with A/32, as today. Without the name check, Current would be overwritten with the outgoing version.

An attribute that is absent must not match a record whose string is empty. The present condition compares the optional returned by Attribute with a string, and an empty optional is unequal to any string, including the empty one. HoldsRecord keeps that comparison on optionals. Had I used a default of an empty string, a history entry without a bitness could suddenly be reused for an incoming record with empty bitness.

For the install config, ReadWaitingInstallConfig returns an optional record instead of a bool with two output strings. I also move the first FileExists test into it. The comment above the function already explains the window between the existence test and the read, yet the first test sits in GetExePath. Afterwards the sequence is still test, read and, if the read raises EDOMParseError, test again. A file that vanished gives nullopt, and a file that is still there lets the exception pass on.

GetExePath then has two clearly separate values: waiting for the install config and recorded for the launcher config. An install config with an empty version still yields a record, so it is not merged but is still deleted, exactly as now. For a launcher config with version B and bitness 64, the result is the install folder followed by \Main\B\64\ and the executable name, before and after. If either member of recorded is empty, the line about the undetected version is still logged. The log calls keep their order too, with the line for a found config written after the read.

Since no outcome is meant to change, the existing record tests are the main safeguard, and they should pass untouched. The cases that deserve pinning, if they are not pinned already, are the ones that a careless restructuring would break. These are duplicate history entries with the last one reused, an equal version with no bitness attribute in WriteVersionToConfigInternal, a history entry lacking an attribute, and an install config that disappears between the test and the read. Each can be driven through the public functions, so the new helpers need no test access of their own.

@@ -10,10 +10,52 @@
 #include <shlobj.h>
 
 namespace {
+
+// One version record: a client version and the bitness that belongs to it. The helpers here
+// handle the two as one; the members of TLauncherForm take them as separate strings.
+struct VersionRecord {
+    std::wstring version;
+    std::wstring bitness;
+};
+
+// The attributes that hold a record, on Current and on a history entry alike.
+constexpr wchar_t kVersionAttribute[] = L"version";
+constexpr wchar_t kBitnessAttribute[] = L"bitness";
+
+// The current record of the file, read through the launcher's own (virtual) operation.
+VersionRecord ReadRecord(TLauncherForm& launcher, const std::wstring& path) {
+    VersionRecord record;
+    launcher.GetVersionFromConfig(path, record.version, record.bitness);
+    return record;
+}
+
+// Puts the record on the element, over the one that it held.
+void SetRecord(XmlNode& element, const VersionRecord& record) {
+    element.SetAttribute(kVersionAttribute, record.version);
+    element.SetAttribute(kBitnessAttribute, record.bitness);
+}
+
+// True when the element holds exactly this record; an absent attribute matches nothing, not
+// even an empty string.
+bool HoldsRecord(const XmlNode& element, const VersionRecord& record) {
+    return element.Attribute(kVersionAttribute) == record.version &&
+           element.Attribute(kBitnessAttribute) == record.bitness;
+}
 
 // A history entry is any child of Main named "Old" in any mix of ASCII case.
 bool IsHistoryEntry(const XmlNode& node) {
     return wren::AsciiUpper(node.Name()) == L"OLD";
+}
+
+// The history entry that holds the record: the last one, when there are several.
+std::optional<XmlNode> FindHistoryEntry(const XmlNode& main, const VersionRecord& record) {
+    for (long index = main.ChildCount() - 1; index >= 0; --index) {
+        XmlNode child = main.Child(index);
+        if (HoldsRecord(child, record) && IsHistoryEntry(child)) {
+            return child;
+        }
+    }
+    return std::nullopt;
 }
 
 // Main, or Current in Main, as the rewrite needs them; a concurrent writer may have removed it
@@ -29,16 +71,18 @@
 // Reads a waiting install config. Another launcher started at the same moment may take it over
 // and delete it between the existence test and the read: a file that is gone by then counts as
 // no install config (that launcher has merged it already). Other read errors pass on.
-bool ReadWaitingInstallConfig(TLauncherForm& launcher, const std::wstring& path,
-                              std::wstring& version, std::wstring& bitness) {
+std::optional<VersionRecord> ReadWaitingInstallConfig(TLauncherForm& launcher,
+                                                      const std::wstring& path) {
+    if (!FileExists(path)) {
+        return std::nullopt;
+    }
     try {
-        launcher.GetVersionFromConfig(path, version, bitness);
-        return true;
+        return ReadRecord(launcher, path);
     } catch (const EDOMParseError&) {
         if (FileExists(path)) {
             throw;
         }
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -78,8 +122,8 @@
     if (!current) {
         return;
     }
-    Version = current->AttributeText(L"version");
-    if (std::optional<std::wstring> bitness = current->Attribute(L"bitness")) {
+    Version = current->AttributeText(kVersionAttribute);
+    if (std::optional<std::wstring> bitness = current->Attribute(kBitnessAttribute)) {
         Bitness = std::move(*bitness);
     }
 }
@@ -88,8 +132,7 @@
                                     const std::wstring& Bitness) {
     const XmlDocument document = XmlDocument::LoadFromString(L"<Main></Main>");
     XmlNode current = RequiredChild(document.Node(), L"Main").AppendChild(L"Current");
-    current.SetAttribute(L"version", Version);
-    current.SetAttribute(L"bitness", Bitness);
+    SetRecord(current, VersionRecord{Version, Bitness});
     document.Save(FilePath);
 }
 
@@ -99,12 +142,10 @@
         CreateNewConfig(FilePath, Version, Bitness);
         return;
     }
-    std::wstring recordedVersion;
-    std::wstring recordedBitness;
-    GetVersionFromConfig(FilePath, recordedVersion, recordedBitness);
-    if (recordedVersion.empty()) {
+    const VersionRecord recorded = ReadRecord(*this, FilePath);
+    if (recorded.version.empty()) {
         CreateNewConfig(FilePath, Version, Bitness);
-    } else if (recordedVersion != Version) {
+    } else if (recorded.version != Version) {
         WriteVersionToConfigInternal(FilePath, Version, Bitness);
     }
     // The same version is left as it is, even with another bitness.
@@ -116,32 +157,24 @@
     const XmlDocument document = XmlDocument::LoadFromFile(FilePath);
     XmlNode main = RequiredChild(document.Node(), L"Main");
     XmlNode current = RequiredChild(main, L"Current");
-    const std::wstring previousVersion = current.AttributeText(L"version");
+    VersionRecord previous;
+    previous.version = current.AttributeText(kVersionAttribute);
     // Another launcher may have merged the same version since the caller read the file: then
     // there is nothing to do, and the version must not enter its own history.
-    if (previousVersion == Version) {
-        return;
-    }
-    const std::wstring previousBitness = current.AttributeText(L"bitness");
-    current.SetAttribute(L"version", Version);
-    current.SetAttribute(L"bitness", Bitness);
+    if (previous.version == Version) {
+        return;
+    }
+    previous.bitness = current.AttributeText(kBitnessAttribute);
+    const VersionRecord incoming{Version, Bitness};
+    SetRecord(current, incoming);
 
     // The incoming version's own history entry (the last one, when there are several) is
     // reused for the outgoing version, so switching back and forth does not grow the history.
-    std::optional<XmlNode> target;
-    const long count = main.ChildCount();
-    for (long index = 0; index < count; ++index) {
-        XmlNode child = main.Child(index);
-        if (child.Attribute(L"version") == Version && child.Attribute(L"bitness") == Bitness &&
-            IsHistoryEntry(child)) {
-            target = std::move(child);
-        }
-    }
-    if (!target) {
-        target = main.AppendChild(L"Old");
-    }
-    target->SetAttribute(L"version", previousVersion);
-    target->SetAttribute(L"bitness", previousBitness);
+    std::optional<XmlNode> entry = FindHistoryEntry(main, incoming);
+    if (!entry) {
+        entry = main.AppendChild(L"Old");
+    }
+    SetRecord(*entry, previous);
     document.Save(FilePath);
 }
 
@@ -149,13 +182,10 @@
     std::wstring result;
     const std::wstring installConfig = GetInstallConfigFilePath();
     const std::wstring launcherConfig = GetLauncherConfigFilePath();
-    std::wstring version;
-    std::wstring bitness;
-
-    if (FileExists(installConfig) &&
-        ReadWaitingInstallConfig(*this, installConfig, version, bitness)) {
-        if (!version.empty()) {
-            WriteVersionToConfig(launcherConfig, version, bitness);
+    const std::optional<VersionRecord> waiting = ReadWaitingInstallConfig(*this, installConfig);
+    if (waiting) {
+        if (!waiting->version.empty()) {
+            WriteVersionToConfig(launcherConfig, waiting->version, waiting->bitness);
         }
         // Reached only when the merge went through; otherwise the next start meets it again.
         DeleteFileW(installConfig.c_str());
@@ -164,11 +194,11 @@
     }
 
     if (FileExists(launcherConfig)) {
-        GetVersionFromConfig(launcherConfig, version, bitness);
+        const VersionRecord recorded = ReadRecord(*this, launcherConfig);
         Log(L"Found config at : " + launcherConfig);
-        if (!version.empty() && !bitness.empty()) {
-            result = GetWrenmailInstallDir() + L"\\Main\\" + version + L"\\" +
-                     bitness.substr(0, 2) + L"\\" + ExeFileName();
+        if (!recorded.version.empty() && !recorded.bitness.empty()) {
+            result = GetWrenmailInstallDir() + L"\\Main\\" + recorded.version + L"\\" +
+                     recorded.bitness.substr(0, 2) + L"\\" + ExeFileName();
         } else {
             Log(L"Cannot detect curent version");
         }
